An offer button in the safehouse shows its countdown the same way for the full 24 hours, so nothing on the button tells the player that the offer is about to end until it disappears. The countdown text should draw attention as the end nears. It should blink briefly once a minute during the last hour, every ten seconds during the last ten minutes, and every second during the last minute. Before the last hour it should look as it does today. A button that is refreshed or hidden in the middle of a blink must not keep a dimmed text.

Today the button treats every second of the offer alike. showTimeCount writes the text from offerSecondsLeft, places offer 2's button beside offer 1's, and hides the button once offerRunning is false. Nothing in that path looks at how much time is left, other than to print it and to notice the end. With 80000 seconds left and with 5 seconds left the player sees the same steady text, and then the button is gone.

The need is a signal that grows with urgency but does not nag for a whole day. Three stretches are enough: the last 3600 seconds with a blink at each multiple of 60, the last 600 with one at each multiple of 10, and the last 60 with one at every second. I keep these as a small table, kBlinkPaces, with the shortest stretch first, so that the first row containing the seconds left decides. The pace can then be tuned without touching the control flow.

The decision is a pure function of the seconds left, blinksAt. I prefer this to counting updates since the last blink, because a counter would need a new member in the button and would start again at each refresh. The seconds come from the game's clock, so both buttons, and a button that has just come back on screen, follow the same rule without any remembered state.

The blink itself changes only the alpha of time_txt: 0.25 at the update, and back to 1 after 300 ms. Scaling the text or the button would depend on where its registration point lies, and it could also move the tap area. Alpha leaves the layout alone, including the x that placeBesideOffer1 sets on offer 2's button. A static_assert keeps the blink shorter than the 1000 ms update, so in the last minute the text is bright again before the next blink starts.

For the way back I use own_.after rather than own_.setTimeout. The ids made by setTimeout are reached by the game's timer sweep, and a sweep in the middle of a blink would leave the text dim. The one-shots made by after lie outside that id sequence, and only their owner cancels them. Because the owner is the button's own member, the callback cannot outlive the button it refers to.

That same ownership creates the main edge case. refreshButton and cleanup_special1_func both call own_.clear(), which cancels a pending return to full alpha. Without more care, a refresh 100 ms into a blink would leave the text at 0.25 until a later blink happened to restore it, which in the last hour can take most of a minute. So both places restore the text right after the clear. The clean-up also serves the button's removal from the stage, so that case is covered as well.

The restore writes alpha only when the field stands exactly at the dim value. A write from code stops the timeline's keys for an object, and cleanup_special1_func also runs for offers that are nowhere near their end. An unconditional setAlpha(1) there would detach a text that has never blinked from its timeline. The exact comparison is safe, since 0.25 is stored and read back unchanged.

I start the blink from the interval and not from showTimeCount. refreshButton calls showTimeCount directly to fill the text at once, and a button that has just appeared should first show a readable countdown. It also means that a refresh still arms exactly one timer, the interval, and that a direct call of showTimeCount keeps its present effect. The cost is that a refresh landing exactly on a blinking second skips that one blink, which is acceptable.

Inside the interval the order matters. showTimeCount may find the offer over and call the clean-up, which clears own_ and with it the very callback that is running. I therefore do the blink first and leave showTimeCount as the last call, as it is now. At 0 seconds blinksAt returns false, so the final update only writes the zero text and hides the button, exactly as before.

Take offer 1 going from 61 to 60 seconds. Under the present lines the text goes from "1m 1s" to "1m 0s" and its alpha stays at 1. Under the new lines 61 falls into the 600 row, and 61 % 10 is 1, so nothing happens there. At 60 the first row applies, the text drops to 0.25 together with the new value, and 300 ms later it is back at 1. At 59 the same happens again, and so on down to 1.

Further out, 5000 seconds matches no row, so the button looks as it does now. At 3600 the hour row matches and 3600 % 60 is 0, so the first blink comes with exactly one hour left. At 605 the hour row still applies, and the remainder 5 gives no blink, while 600 falls into the ten-second row and blinks. A jump in the seconds after time away may skip a multiple, which costs one blink and nothing else.

A test should pin down the boundaries 3601, 3600, 600, 60, 1 and 0 by reading the alpha of time_txt just after an update and again 300 ms later. It should also refresh the button in the middle of a blink and expect alpha 1 at once, and do the same for the clean-up. Finally, repeated refreshes should still leave a single running update. The existing checks on text, visibility and position should hold, because none of those values depend on the blink.

@@ -1,6 +1,7 @@
 // The offer buttons and the offer art. A button's update, tap and stage listeners are its own and
 // end when it leaves the stage, so a button of a safehouse left behind never counts on; it shows
-// again only at its next refresh.
+// again only at its next refresh. In an offer's last hour the countdown text blinks, the more often
+// the nearer the end is.
 #include "shell/store/special_offer_buttons.h"
 
 #include <memory>
@@ -16,7 +17,52 @@
 
 namespace {
 constexpr double kUpdateMs = 1000;
+constexpr const char* kTimeText = "time_txt";
+
+// One blink: the countdown text goes dim at an update and is back at full before the next one.
+constexpr double kBlinkMs = 300;
+constexpr double kDimAlpha = 0.25;
+static_assert(kBlinkMs < kUpdateMs, "a blink ends before the next update");
+
+// How often the countdown blinks near the end: with `within` seconds left or fewer, at each
+// multiple of `every`.
+struct BlinkPace {
+    int32_t within;
+    int32_t every;
+};
+
+// The shortest stretch first: the first row that holds the seconds left decides.
+constexpr BlinkPace kBlinkPaces[] = {
+    {60, 1},     // the last minute: every second
+    {600, 10},   // the last ten minutes: every ten seconds
+    {3600, 60},  // the last hour: once a minute
+};
+
+// Whether the countdown blinks at this second; never once the time is up.
+bool blinksAt(int32_t secondsLeft) {
+    if (secondsLeft <= 0) return false;
+    for (const BlinkPace& pace : kBlinkPaces) {
+        if (secondsLeft <= pace.within) return secondsLeft % pace.every == 0;
+    }
+    return false;
 }
+
+// Ends a blink. Only a dimmed text is written to, as a write stops the timeline's keys for it.
+void undimCountdown(const SpecialOfferButton& button) {
+    rt::TextField* field = widgets::textIn(&button, kTimeText);
+    if (field && field->alpha() == kDimAlpha) field->setAlpha(1);
+}
+
+// Starts a blink when the seconds left ask for one. Its end is a one-shot outside the id sequence,
+// so the game's timer sweep can't leave the text dim; only the owner's clear() cancels it.
+void blinkNearEnd(const SpecialOfferButton& button, const GameRoot* root, rt::Owner& owner) {
+    if (!root || !blinksAt(offerSecondsLeft(*root, button.offer()))) return;
+    rt::TextField* field = widgets::textIn(&button, kTimeText);
+    if (!field) return;
+    field->setAlpha(kDimAlpha);
+    owner.after(kBlinkMs, [&button] { undimCountdown(button); });
+}
+}  // namespace
 
 // The offer is held by reference, so it must outlive the button; the registered factories pass the
 // two constant rows.
@@ -36,11 +82,20 @@
     // This drops the tap and removal listeners along with the timer, so all three are made anew
     // below.
     own_.clear();  // one update at a time
+    // The clear also cancels the end of a blink under way.
+    undimCountdown(*this);
     setVisible(true);
     // Fills the text at once; the interval's first update comes a second later.
     showTimeCount();
     own_.listen(*this, rt::events::kClick, "goSpecialOffer", [this](rt::Event&) { goSpecialOffer(); });
-    own_.setInterval([this] { showTimeCount(); }, kUpdateMs);
+    own_.setInterval(
+        [this] {
+            // The blink comes first: showTimeCount may end the offer and clear all the button owns,
+            // this update included.
+            blinkNearEnd(*this, gameRoot(), own_);
+            showTimeCount();
+        },
+        kUpdateMs);
     own_.listen(*this, rt::events::kRemovedFromStage, "cleanup_special1", [this](rt::Event&) { cleanup_special1_func(); });
 }
 
@@ -49,7 +104,7 @@
     if (!root) return;
     // Only reads the seconds left. The text is written before the end check, so the last update
     // writes the zero text and then hides the button.
-    widgets::setText(*root, this, "time_txt", offerCountdownText(*root, offerSecondsLeft(*root, offer_)));
+    widgets::setText(*root, this, kTimeText, offerCountdownText(*root, offerSecondsLeft(*root, offer_)));
     if (offer_.number == 2) placeBesideOffer1(*root);
     if (!offerRunning(*root, offer_)) cleanup_special1_func();
 }
@@ -73,6 +128,7 @@
 
 void SpecialOfferButton::cleanup_special1_func() {
     own_.clear();
+    undimCountdown(*this);  // as in refreshButton: the end of a blink may just have been cancelled
     setVisible(false);
 }
 
